When memory runs out while RollbackTransaction puts back a removed row, the exception leaves the MIB half undone. The saved images are gone, InTransaction says false, and the request can be neither undone nor retried. A set request has to stay all-or-nothing here too. After such a failure the transaction should stay open, so that calling RollbackTransaction again finishes the job, and the set-hook calls it held must not run. Undo whatever needs no new memory before the rest. Holding a set-hook call must also not leak its binding when memory runs out.

RollbackTransaction moves the journal out of impl_ into a local unique_ptr before it restores anything. From that point the only record of what the transaction replaced belongs to the function's own stack frame. If anything throws afterwards, unwinding destroys the journal, and the images not yet put back are lost.

Something can throw. For a row that the transaction removed, the loop calls rows.Insert, which is documented to throw std::bad_alloc, adding nothing, when memory runs out. It needs room for the cells, possibly heap blocks for their payloads, and possibly a tree node. The other two cases need no memory: erasing a row the transaction created, and move-assigning the old cells into a row that still exists, since Cell's move assignment is noexcept. The scalar groups are restored by moving vectors, but only after every table, so one failed Insert also leaves all the scalars changed.

Take a table with rows 1, 2 and 3, and a transaction that removes row 2, changes row 3, creates row 5 and sets a scalar. The images are walked in index order, so row 2 comes first. If its Insert throws today, row 2 stays missing, row 3 keeps its new cells, row 5 stays, the scalar keeps its new value and InTransaction returns false. With the new order the scalar, row 3 and row 5 are settled before row 2 is tried. If that Insert throws, row 2 is the only thing missing, its image is still in the journal and InTransaction returns true. A second RollbackTransaction inserts row 2 and closes the transaction.

Two things make this work: the journal stays in impl_ until the end, and each image is dropped as soon as it has been put back. The second matters as much as the first. Restoring an existing row moves the cells out of its image, so a retry that walked the same image again would write moved-from cells over good ones. With used images erased, whatever remains in the journal is exactly the work still to do. The scalars map is cleared for the same reason once its vectors have been moved.

I do the rows in two passes rather than retrying inside one loop. The first pass handles every image that needs no allocation and leaves only those of removed rows. Erasing the created rows first also helps the second pass, because RowStore keeps a released row's room for the next Insert into the same table. I considered catching bad_alloc and looping until it succeeds, but that could spin forever and would hide the condition from the caller. Reserving memory for the reinsertions ahead of time would need support from RowStore, which is a larger change than the problem calls for.

An open transaction after a failed rollback has consequences for later sets. Touch skips a row that already has an image, and otherwise records the row as it is now. A row whose image has been dropped is back in its first state, so a fresh image of it is the correct one, and I note that in Touch. TouchScalars works the same way because its map is empty by then. If a set recreates a row that still waits for reinsertion, its image is kept, and the next rollback finds the row present and moves the old cells into it.

The held set-hook calls need care too. Today they disappear together with the local journal. If the journal survives a failed rollback with those calls still in it, a later CommitTransaction would announce values that have already been undone. I therefore free and clear them at the start of the rollback, before anything can throw. For callers the visible difference is confined to the failure case: BeginTransaction returns false until a rollback succeeds or a commit accepts the state as it is. The agent's code already checks InTransaction before rolling back in one place, which suits a retry, but whether each caller does try again still has to be checked.

HoldHookCall has a smaller problem of the same kind. It makes a deep copy in a local KX_VARBIND_T and then calls push_back. That type is a plain C struct with no destructor, so if the vector cannot grow, the copied name and value leak. Taking the slot in the vector first and copying into it puts the throwing growth before the deep copy. If KXVarBindCopy fails, the slot is freed and popped, so the journal never holds a half-made binding.

A test should make an allocation fail during the reinsertion, probably through a replaced operator new, with a transaction that removes, changes and creates rows and sets a scalar. It should check that the first call throws, that InTransaction is still true, and that a second call gives back the exact starting contents. It should also check that no set-hook call happens, even if a commit follows the failed rollback. A rollback without any failure should end in the same state as before, with the transaction closed.

@@ -3,6 +3,9 @@
 // A journal keeps the first image of each row and scalar group a transaction touches; later
 // changes of the same row need nothing more, so a request costs one row copy per row it names
 // (and per row a removal takes with it), never a copy of a table.
+//
+// A rollback drops each image once it is put back, and the transaction stays open until none is
+// left: a rollback that throws std::bad_alloc can be called again and goes on where it stopped.
 
 #include <memory>
 #include <new>
@@ -16,6 +19,8 @@
 void MemoryMib::Impl::Touch(Object& table, IdSpan index) {
   if (!journal) return;
   ImageMap& images = journal->rows[&table];
+  // A row without an image is in its first state: not touched yet, or already put back by a
+  // rollback that then ran out of memory.
   if (images.find(index) != images.end()) return;
   RowImage before;
   const Cell* row = table.rows.Find(index);
@@ -33,13 +38,15 @@
 }
 
 void MemoryMib::Impl::HoldHookCall(const KX_VARBIND_T& vb) {
-  KX_VARBIND_T copy;
+  // The slot comes first: a vector that cannot grow then has no copy to leak.
+  journal->heldHookCalls.emplace_back();
+  KX_VARBIND_T& copy = journal->heldHookCalls.back();
   KXVarBindInit(&copy);
   if (KXVarBindCopy(&copy, &vb) == 0) {
     KXVarBindFree(&copy);
+    journal->heldHookCalls.pop_back();
     throw std::bad_alloc();
   }
-  journal->heldHookCalls.push_back(copy);
 }
 
 bool MemoryMib::BeginTransaction() {
@@ -64,25 +71,43 @@
 }
 
 void MemoryMib::RollbackTransaction() {
-  std::unique_ptr<Journal> journal = std::move(impl_->journal);
+  Journal* journal = impl_->journal.get();
   if (!journal) return;
+  // The held calls tell of changes that are undone here: none may run, even if this throws.
+  for (KX_VARBIND_T& vb : journal->heldHookCalls) KXVarBindFree(&vb);
+  journal->heldHookCalls.clear();
+  for (auto& group : journal->scalars) group.first->scalars = std::move(group.second);
+  journal->scalars.clear();
+  // First the rows that need no memory; erasing also makes room for the rows that do.
   for (auto& table : journal->rows) {
     RowStore& rows = table.first->rows;
     size_t width = rows.width();
-    for (auto& image : table.second) {
-      IdSpan index = image.first.span();
+    ImageMap& images = table.second;
+    for (auto image = images.begin(); image != images.end();) {
+      IdSpan index = image->first.span();
       auto now = rows.LowerBound(index);
       bool exists = now != rows.end() && CompareIds(now->first.span(), index) == 0;
-      if (!image.second) {
+      if (!image->second) {
         if (exists) rows.Erase(now);
       } else if (exists) {
-        for (size_t i = 0; i < width; ++i) now->second[i] = std::move(image.second[i]);
+        for (size_t i = 0; i < width; ++i) now->second[i] = std::move(image->second[i]);
       } else {
-        rows.Insert(index, image.second.get());
+        ++image;  // a removed row: put back below
+        continue;
       }
+      image = images.erase(image);
     }
   }
-  for (auto& group : journal->scalars) group.first->scalars = std::move(group.second);
+  // Then the removed rows. Insert may throw; the images not yet put back stay in the journal.
+  for (auto& table : journal->rows) {
+    ImageMap& images = table.second;
+    while (!images.empty()) {
+      auto image = images.begin();
+      table.first->rows.Insert(image->first.span(), image->second.get());
+      images.erase(image);
+    }
+  }
+  impl_->journal.reset();
 }
 
 }  // namespace kxrt
